When a change to a memory layer gives up waiting for the layer's lock file, the error gives only the waiting time and the lock file's path. With several sessions sharing a layer, that does not help anyone find the one that is stuck. The time-out error should also name the process that holds the lock file and how long it has held it, whenever the holder has recorded that, and otherwise read as it does today. This must keep working while a consolidation swaps the directory. The lock file may carry a short note while held, and a normal release should empty it again.

The wait for the lock file ends in one place in `Acquire`. Once the deadline has passed, it fails with "timed out after {} ms waiting for {}", filled with the timeout and `lock_path`. The comment right after it says who the holder usually is: another process, or a thread with its own store. So the code knows what kind of culprit to expect, but the error says nothing about which one it is.

That matters because the holder is supposed to do only a short read, list and write. Running into the deadline therefore suggests that something is stuck or unusually slow. The useful next step is to look at that process, and the path alone does not lead there. The age of the lock helps too, because it separates one process that has been stuck for minutes from several that keep taking turns.

The lock type already has what I need. `FileLock::Rewrite` replaces the content of a locked file with a note for those who find it locked. `FileLock::HeldNote` reads that note without taking the lock, and gives nothing when nobody holds it. `NotePid` and `NoteValue` parse lines of the form "key value". A separate pid file beside the lock would be a second thing to keep in step with the lock and to clean up after a crash, so the note belongs in the lock file itself.

The note has two lines, "pid" and "since", the latter in whole seconds since the epoch. I take the time from the system clock, because reader and writer are different processes and a steady clock is not meant to be compared between them. The price is that the system clock can be set back. If the recorded time lies in the future, the message names the process and leaves the age out instead of printing a negative number.

Take a timeout of 200 ms on /p/memory/.INDEX.md.lock, held by process 4711 since second 1700000000, with the deadline passing at second 1700000012. The present code says "timed out after 200 ms waiting for /p/memory/.INDEX.md.lock". The new code says the same text followed by ", held by process 4711 for 12 s". If the holder's clock had recorded 1700000100 instead, the suffix would be just ", held by process 4711".

The suffix is empty whenever there is nothing reliable to say: the lock was released between the last attempt and the query, the lock file does not exist because a swap is half done, the kernel query fails, or the note has no valid pid. In those cases the message is exactly today's. Since the holder's details are appended at the end, code that looks for "timed out" or for the existing text as a prefix still finds it. The other time-out, on the in-process mutex, already says that the holder is in this process, so it stays as it is.

The note is written right after `lock.file_` takes over the descriptor, once `StillAt` has confirmed that the locked file is the current one. Writing it earlier would put a note into a file that a swap has already moved away. A failure to write it is ignored: the lock protects the layer with or without a note, and a save should not fail over a diagnostic.

The swap in `ReplaceLayerDirLocked` needs its own call, because it locks a fresh lock file in `new_dir`, and the waiters move on to that file afterwards. I write the note before the renames, so the file already carries it when it appears under the layer's name. Doing it in `LayerLocker::Replace` would be too late: `new_dir` has been renamed by then, and the path the file was locked under no longer exists. The age then counts from the moment the new file was locked, not from the start of the consolidation. That is acceptable, because it describes the lock the waiter is actually waiting for.

On release, the destructor empties the note before it closes the descriptor, while the lock still excludes everyone else. Without that, a later holder that writes no note, such as an older build, would be reported under the previous holder's pid. Emptying it also leaves the lock file empty between uses. The destructor builds the path from `dir_` instead of asking the lock for its own, because after a swap the lock still remembers the path in `new_dir`. A moved-from or default `LayerLock` holds nothing, so it skips this step.

The clean-up is best effort. A holder that crashes leaves its note behind, and so does a lock that is overwritten by move assignment. The kernel query limits the damage, because a leftover note is reported only while somebody holds the lock, and the next holder that writes notes replaces it. A wrong pid therefore takes a leftover note together with a holder that has not written its own, and I accept that for an error text.

The lock file has only been locked by this code so far, and now its content is written as well. The note should go only into an ordinary file at that name, so the helper checks the entry itself with `symlink_status` before both writing and clearing, and skips anything else. I use the standard library here and not `Env`, because `FileLock` works on the machine's files directly too. The pid is the one the holder sees, so between containers with separate process numbering it needs interpreting.

A test should hold the layer lock in a child process, let a short timeout expire in the parent, and expect the child's pid in the error. A second case should hold the file through a bare `FileLock` without a note and expect today's exact text. Two more checks are worth having: the lock file is empty after a `LayerLock` goes out of scope, and after a directory swap the new lock file names the holder until release.

@@ -1,9 +1,11 @@
 #include "pkg/memory/store.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,6 +62,47 @@
   auto& slot = (*table)[key];
   if (!slot) slot = std::make_unique<LayerMutex>();
   return *slot;
+}
+
+int64_t UnixSecondsNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// What a holder of a layer's lock file writes into it for those who time out
+// on it: its process id, and when it took the lock in seconds since the epoch
+// (the system clock: the reader is another process).
+std::string HolderNote() {
+  return fmt::format("pid {}\nsince {}\n", ::getpid(), UnixSecondsNow());
+}
+
+// Replaces the note in the held lock file, which lies at lock_path now (a
+// swap moves it, so file.path() may be out of date). Only an ordinary file is
+// written, never what a link there names. Best effort: the lock holds with or
+// without a note.
+void SetLockNote(platform::FileLock& file, const std::string& lock_path, std::string_view note) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(lock_path, ec).type() != std::filesystem::file_type::regular) return;
+  (void)file.Rewrite(note);
+}
+
+// Who holds the lock file now, to end a time-out's text with: ", held by
+// process 4711 for 12 s", without the time when the note gives none that
+// makes sense. Empty when the lock is free by now or its holder left no note.
+std::string HolderText(const std::string& lock_path) {
+  const auto note = platform::FileLock::HeldNote(lock_path);
+  if (!note || !note->has_value()) return "";
+  const int64_t pid = platform::NotePid(**note);
+  if (pid <= 0) return "";
+  std::string out = fmt::format(", held by process {}", pid);
+  const auto since = platform::NoteValue(**note, "since");
+  if (!since) return out;
+  int64_t taken = 0;
+  const auto parsed = std::from_chars(since->data(), since->data() + since->size(), taken);
+  const int64_t now = UnixSecondsNow();
+  // A clock set back meanwhile would give a negative time.
+  if (parsed.ec == std::errc() && taken > 0 && taken <= now) out += fmt::format(" for {} s", now - taken);
+  return out;
 }
 
 // Whether a directory entry of that name can be a memory file.
@@ -221,13 +264,15 @@
         } else if (got->has_value()) {
           if ((*got)->StillAt()) {
             lock.file_ = std::move(**got);
+            SetLockNote(lock.file_, lock_path, HolderNote());
             return lock;
           }
           // Locked a lock file a swap moved away meanwhile: try the new one.
         }
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        return errs::Fail(errs::Errorf("timed out after {} ms waiting for {}", timeout.count(), lock_path));
+        return errs::Fail(errs::Errorf("timed out after {} ms waiting for {}{}", timeout.count(), lock_path,
+                                       HolderText(lock_path)));
       }
       // The holder is another process (or thread with its own store) doing a
       // short read-list-write: short waits first, then at most 20 ms apart.
@@ -241,6 +286,9 @@
 };
 
 LayerLock::~LayerLock() {
+  // The note goes while the lock still excludes others: a later holder that
+  // writes none must not be taken for this one.
+  if (file_.held()) SetLockNote(file_, Join(dir_, kIndexLockFile), "");
   // Release order: the file lock first, then the in-process mutex.
   file_ = platform::FileLock();
 }
@@ -658,6 +706,9 @@
   if (!fresh->has_value()) {
     return errs::Fail(errs::Error::New(errs::Kind::kInternal, kOp, "lock new: held by someone else"));
   }
+  // Noted before the renames: those who move on to the new lock file find
+  // its holder named from the start.
+  SetLockNote(**fresh, Join(new_dir, kIndexLockFile), HolderNote());
   const std::string prev = dir + ".prev";
   (void)env_->RemoveTree(prev);  // what an earlier failed swap left
   if (int err = env_->Rename(dir, prev); err != 0 && err != ENOENT) {
